After a press, Link is meant to keep its hover look off only until the pointer has left it. Today some departures do not count. If the pointer leaves while a GoToURL handler or the opener is still running, or is dragged off with the button held, the link stays unlit on the next visit. The same happens when a handler disables the link mid-click and it is enabled again later. In these cases the link should light up again normally, and a hover that began afresh during the click should survive it. Cancelled clicks and other mouse buttons otherwise behave as they do now.

The link has two pieces of pointer state: hover_, which selects the look, and awaitingLeave_, which stops a press from being followed at once by a fresh hover. In mousePressEvent, awaitingLeave_ becomes true on the last line, after GoToURL has been emitted and after opener_ has returned. That order is only safe if nothing happens to the pointer in between, and both calls run foreign code that can take any amount of time.

A handler that asks the user for confirmation in a modal dialog is the obvious case. The dialog runs its own event loop, so leaveEvent can be called while mousePressEvent is still on the stack. It sets awaitingLeave_ to false and clears hover, which is correct. Then the handler returns, and the final assignment sets awaitingLeave_ to true again. The link now waits for a departure that has already happened, and the next visit is spent unlit just to produce another one.

The same late assignment defeats changeEvent. When a handler disables the link, the EnabledChange branch resets hover_ and awaitingLeave_, and its comment promises that a re-enabled link reacts once the pointer moves over it again. The tail of mousePressEvent then overwrites that reset, so the promise fails if the pointer has stayed on the link. There is a related gap in mouseMoveEvent: its comment says that moves from outside count as leaving, yet the branch only calls SetHover(false). After a press and a drag off the link, moving back inside still finds awaitingLeave_ true.

The remedy is to set awaitingLeave_ right after the event is accepted, before any handler runs. Whatever happens during the click can then clear it, and nothing sets it again afterwards. I considered keeping the assignment at the end and recording separately whether a leave has occurred, but that needs another piece of state that every clearing place would have to maintain. Setting the flag first lets the existing resets do their work. It also means that a move inside the link during the handler no longer turns hover on before the pointer has left.

The SetHover(false) after the opener needs the same care. If the pointer leaves and comes back while a dialog is open, hover_ may be true again for a good reason, and clearing it unconditionally would darken a link that has just been re-entered. I clear it only while awaitingLeave_ is still true. If the flag has gone, either the pointer has left or the link has been disabled, and both of those already cleared the old hover.

Take a link with hover_ true, whose handler shows a dialog and leaves cancel false. During the dialog a leave makes both flags false. Under the present code the click ends with hover_ false and awaitingLeave_ true, so a later move inside the link does nothing. With the new order it ends with both flags false, and that same move sets hover_ to true. For the drag, a left press followed by a move outside currently leaves awaitingLeave_ true, whereas afterwards it is false and the next inside move lights the link.

The rest of the press keeps its meaning. A cancelled click still skips the opener and does not itself clear hover, and a non-left press still only starts the wait. The guarded pointer is still checked before any member is touched after the signal. Since the flag no longer has to be set at the end, non-left and cancelled presses can return early, which removes two levels of nesting. An uneventful click still ends with hover_ false and awaitingLeave_ true.

Tests should send a leave event from inside a GoToURL handler and expect Look::Hover on the next enter or move. They should do the same from inside an opener, and also cover a leave followed by an enter within the handler, where the hover must survive. Two more should cover a press dragged outside and back, and a handler that disables the link, which is then enabled and moved over. An ordinary press followed by an inside move must still give Look::Normal. The existing link tests probably cover that last one already, which still has to be checked.

@@ -183,14 +183,17 @@
 }
 
 void Link::leaveEvent(QEvent* event) {
+    // This can run inside mousePressEvent, while a handler or the opener runs an event loop.
     awaitingLeave_ = false;
     SetHover(false);
     QWidget::leaveEvent(event);
 }
 
 void Link::mouseMoveEvent(QMouseEvent* event) {
-    // While a button is held the moves keep coming from outside; treat those as leaving.
+    // While a button is held the moves keep coming from outside; treat those as leaving, which
+    // also ends the wait that a press has started.
     if (!rect().contains(event->position().toPoint())) {
+        awaitingLeave_ = false;
         SetHover(false);
     } else if (!awaitingLeave_) {
         SetHover(true);
@@ -200,27 +203,29 @@
 
 void Link::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) {
-        // A copy of the address goes to the handlers: they may replace it or set cancel without
-        // changing address_.
-        QString address = address_;
-        bool cancel = false;
-        const QPointer<Link> alive(this);
-        emit GoToURL(address, cancel);
-        // A handler may delete the link; the guarded pointer lets it return before touching
-        // members.
-        if (!alive) return;
-        if (!cancel) {
-            // With no opener or an empty address nothing is opened, but hover is still cleared.
-            if (opener_ && !address.isEmpty()) {
-                const BusyPointer busy;
-                opener_(address);
-            }
-            SetHover(false);
-        }
-    }
-    // Set for every press, including cancelled and non-left ones.
+    // Set for every press, including cancelled and non-left ones. It is set before the handlers
+    // run, because the pointer may leave or the link may be disabled while they do, and that has
+    // to clear it for good.
     awaitingLeave_ = true;
+    if (event->button() != Qt::LeftButton) return;
+
+    // A copy of the address goes to the handlers: they may replace it or set cancel without
+    // changing address_.
+    QString address = address_;
+    bool cancel = false;
+    const QPointer<Link> alive(this);
+    emit GoToURL(address, cancel);
+    // A handler may delete the link; the guarded pointer lets it return before touching members.
+    if (!alive) return;
+    if (cancel) return;
+
+    // With no opener or an empty address nothing is opened, but hover is still cleared.
+    if (opener_ && !address.isEmpty()) {
+        const BusyPointer busy;
+        opener_(address);
+    }
+    // Once awaitingLeave_ has been cleared during the click, any hover is a new one and stays.
+    if (awaitingLeave_) SetHover(false);
 }
 
 void Link::changeEvent(QEvent* event) {
@@ -229,7 +234,8 @@
             // A disabled link ignores the mouse, so it forgets where the pointer was.
             if (!isEnabled()) {
                 // Once re-enabled, the link starts in the normal look until the pointer moves over
-                // it again.
+                // it again. This also holds when a GoToURL handler disables it in the middle of a
+                // click.
                 hover_ = false;
                 awaitingLeave_ = false;
             }
